Several timer tests promise a moment in their name or comment but check totals that a wrong moment also satisfies. A timer that ends in the past is meant to end on its first tick, heartbeats are meant to fall on whole game seconds, an overdue repeating timer is meant to restart from now, and the timer that ends beyond 2038 is meant to end on the first tick past its end. A registry that did these things late, early or on the old schedule could still pass. Please make these tests fail in such cases, without losing any existing check.

These tests share one weakness. Their names or comments state when something happens, but their assertions run after several ticks and compare only the final counters, or they use inputs for which the right and the wrong moment coincide. The registry may well behave correctly today. What is wrong is the logic of the tests, because they would accept a registry that doesn't do what they describe.

The clearest case is ATimerEndingInThePastEndsOnItsFirstTick. It runs Frames(c.ticks), which is three ticks for both parameters, and then compares perSecondCalls and endCalls with single totals. Suppose the one-shot timer made its two per-second calls and ended only on the third tick. The totals would still be 2 and 1, and the timer would be gone afterwards, so every assertion would pass although the name of the test is violated.

I want the counters after each tick instead. The loop steps one frame at a time and appends the running totals to vectors, and the parameters hold the expected totals in the same form. For the one-shot timer these are {2, 2, 2} per-second calls and {1, 1, 1} ends; for the repeating one they are {2, 3, 4} and {1, 2, 3}. A one-shot timer that ends late would give {0, 0, 1} for the ends and fail at once.

These figures follow from what the test already states. The per-second callback runs on the first tick and again with the end callback, so both timers reach 2 and 1 after one tick. The repeating timer ends again on every tick with one more per-second call each time, which adds 1 to both counters twice. The last entries, 2 and 1 or 4 and 3, are the totals checked today, so nothing is loosened.

Registration gets the same treatment. Today HasTimer(30) is read once, at the end. Reading it after each tick shows that the one-shot timer is already gone after the first tick and that the repeating one is present throughout. One expected flag per case is still enough, because the answer doesn't change between ticks in either case.

The heartbeat test has the same gap in another form. It counts beats in an int and compares the count after all frames. At normal speed over 180 frames it expects 3 beats, and a heartbeat that fired on the first three frames and then stayed silent would also give 3. The comment above the cases says that the beats fall at whole game seconds, starting with 0, but no assertion checks that.

So the listener should record engine::Time::GameTime() at each beat. The number of recorded times replaces the counter, and the time at index i must lie near second i. In the faulty example above, the second beat would arrive at about 0.017 s where 1 is expected, and the test would fail. At double speed the six beats must lie near 0, 1, 2, 3, 4 and 5.

I don't want exact equality for those times. Game time advances in steps of 1/60 s multiplied by the time scale, and the sum of 60 such steps may land slightly below a whole second, which pushes the beat to the next frame. A tolerance of one and a half frames of scaled time covers that delay and the rounding, and is 0.025 s at normal speed and 0.05 s at double speed. At scale 0 the tolerance is 0, which is right because game time doesn't move and the only beat comes at exactly 0.

AnOverdueRepeatingTimerFiresOnceAndRestartsFromNow has a different cause: its input hides the fault. The timer is set at some moment T with a period of 60 s, and the clock then advances by 5 * 3600 s, which is exactly 300 periods. A registry that moved the old end forward in steps of 60 s until it lay ahead of the present would choose T + 18060. A registry that restarts from now also chooses T + 18060, so the two can't be told apart.

The remaining assertions don't help there. The end minus the start is 60 in both cases, and the end is ahead of the present in both cases. The existing comment rules out an end just one period after the old one, and the EXPECT_GT does catch that, but it says nothing about a schedule that catches up along the old ends.

Adding 25 s to the absence separates the two. The return is then at T + 18025, a restart from now ends at T + 18085, and the old schedule would end at T + 18060. I compare the restarted start with the present as read right after the returning tick, and the restarted end with that moment plus 60. The reading is safe because the manual clock doesn't move between the tick and the call to Epoch::Timestamp().

It is also worth checking the effect and not only the fields. On the old schedule the next end would come 35 s after the return, and on the new one it comes after 60 s. Moving the clock another 50 s and ticking again must therefore leave endCalls at 1. The restarted end is still ahead of the present at that point, so the EXPECT_GT remains valid, and so does the check that the end minus the start is 60.

The 2038 test says in a comment that the first of three ticks ends the timer, yet it runs Frames(3) before it looks. An end on the third tick would leave endCalls at 1 and would restart the timer within the same whole second, because three frames take only 0.05 s. Its new end and its Duration() would match as well. Reading endCalls and the end after one tick, and then running the other two, checks what the comment claims, and the assertions made after all three ticks stay as they are.

I considered a shared helper that logs every callback with its tick and time, but the tests need different things: running totals, game times and one snapshot. Local vectors and variables keep each test readable by itself and leave the fixture's counters as they are. The test source needs the headers for std::vector and std::size_t in addition, and the production code isn't touched.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Epoch.h"
 #include "core/Events.h"
@@ -108,8 +110,10 @@
     const char* name;
     bool repeat;
     int ticks;
-    int expectedPerSecondCalls;
-    int expectedEndCalls;
+    // The running totals after each tick, one entry per tick.
+    std::vector<int> expectedPerSecondCalls;
+    std::vector<int> expectedEndCalls;
+    // The same after every tick, the first included.
     bool expectedStillRegistered;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -128,20 +132,31 @@
     // for an id it doesn't hold.
     const int period = timers.Get(30)->totalDurationInSeconds;
 
-    Frames(c.ticks);
+    // Read after every tick, because the totals at the end would look the same for a one-shot timer
+    // that ended late.
+    std::vector<int> perSecondCallsByTick;
+    std::vector<int> endCallsByTick;
+    std::vector<bool> registeredByTick;
+    for (int tick = 0; tick < c.ticks; ++tick) {
+        Frames(1);
+        perSecondCallsByTick.push_back(perSecondCalls);
+        endCallsByTick.push_back(endCalls);
+        registeredByTick.push_back(timers.HasTimer(30));
+    }
 
     EXPECT_EQ(period, 0);
-    EXPECT_EQ(perSecondCalls, c.expectedPerSecondCalls);
-    EXPECT_EQ(endCalls, c.expectedEndCalls);
-    EXPECT_EQ(timers.HasTimer(30), c.expectedStillRegistered);
-}
-
-// Over three ticks the one-shot timer gets one per-second call plus one with its end, 2 in all,
-// and misses the later ticks. The repeating timer gets the same first call plus one with each of
-// its three ends, 4 in all.
+    EXPECT_EQ(perSecondCallsByTick, c.expectedPerSecondCalls);
+    EXPECT_EQ(endCallsByTick, c.expectedEndCalls);
+    EXPECT_EQ(registeredByTick, std::vector<bool>(registeredByTick.size(), c.expectedStillRegistered));
+}
+
+// On the first tick the one-shot timer gets one per-second call plus one with its end, and its
+// totals stand still on the later two. The repeating timer starts with the same two calls, then
+// gets one more with each further end, which makes 4 calls and 3 ends after three ticks.
 INSTANTIATE_TEST_SUITE_P(Timers, TimerPastEndTest,
-                         ::testing::Values(PastEndCase{"OnceThenRemoved", false, 3, 2, 1, false},
-                                           PastEndCase{"RepeatingEndsEveryTick", true, 3, 4, 3, true}),
+                         ::testing::Values(PastEndCase{"OnceThenRemoved", false, 3, {2, 2, 2}, {1, 1, 1}, false},
+                                           PastEndCase{
+                                               "RepeatingEndsEveryTick", true, 3, {2, 3, 4}, {1, 2, 3}, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Beats fall at whole game seconds, starting with 0. At normal speed the last of 180 frames begins
@@ -160,13 +175,21 @@
 
 TEST_P(HeartbeatTest, TheHeartbeatBeatsOnTheFirstTickThenOncePerGameSecond) {
     const HeartbeatCase& c = GetParam();
-    int beats = 0;
-    engine::Subscription heartbeat = Events::OnEverySecond.Add([&] { ++beats; });
+    // The game time of each beat, because a count alone would accept beats at the wrong moments.
+    std::vector<double> beatTimes;
+    engine::Subscription heartbeat =
+        Events::OnEverySecond.Add([&] { beatTimes.push_back(engine::Time::GameTime()); });
     engine::Time::SetTimeScale(c.timeScale);
 
     Frames(c.frames);
 
-    EXPECT_EQ(beats, c.expectedBeats);
+    EXPECT_EQ(beatTimes.size(), static_cast<std::size_t>(c.expectedBeats));
+    // Beat i belongs to game second i and comes with the first frame that has reached it. Rounding
+    // in the summed frame times may delay it by one frame, so one and a half frames are allowed.
+    const double tolerance = 1.5 * c.timeScale / 60;
+    for (std::size_t i = 0; i < beatTimes.size(); ++i) {
+        EXPECT_NEAR(beatTimes[i], static_cast<double>(i), tolerance) << "beat " << i;
+    }
     const Timer* timer = timers.Get(TimersManager::HEARTBEAT_TIMER_ID);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->repeat);
@@ -186,18 +209,27 @@
     Frames(1);
 
     // Five hours hold 300 periods of 60 s, but the missed ends are not made up: one callback
-    // stands for all of them.
-    clock.Advance(5 * 3600);  // the game was away for hours
-    Frames(1);
+    // stands for all of them. The odd 25 s put the return between two ends of the old schedule;
+    // after whole periods, a restart from now and one on that schedule would end together.
+    clock.Advance(5 * 3600 + 25);  // the game was away for hours
+    Frames(1);
+    const Timestamp returned = Epoch::Timestamp();
     const int endCallsAfterReturn = endCalls;
+    const Timestamp restartedStart = timers.Get(40)->timestampStart;
     const Timestamp restartedEnd = timers.Get(40)->timestampEnd;
     Frames(5);
+    // The old schedule has its next end 35 s after the return, the restarted timer 60 s after it,
+    // so nothing may end within these 50 s.
+    clock.Advance(50);
+    Frames(1);
 
     EXPECT_EQ(endCallsAfterReturn, 1);
     EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(restartedStart, returned);
+    EXPECT_EQ(restartedEnd, returned + 60);
     EXPECT_EQ(restartedEnd - timers.Get(40)->timestampStart, 60);
-    // An end one period after the old one would still lie hours in the past, so an end ahead of
-    // the present shows that the restart counts from now.
+    // An end one period after the old one would lie hours in the past, while the restarted end is
+    // still ahead even now.
     EXPECT_GT(restartedEnd, Epoch::Timestamp());
 }
 
@@ -219,10 +251,16 @@
     // Ten seconds past the end, the first of three ticks ends the timer and restarts it for
     // another full 60 days, so the other two must find nothing due.
     clock.SetUnixSeconds(2'143'238'400.0 + kSixtyDays + 10);
-    Frames(3);
+    Frames(1);
+    const int endCallsOnFirstTick = endCalls;
+    const Timestamp endAfterFirstTick = timers.Get(50)->timestampEnd;
+    Frames(2);
 
     EXPECT_EQ(leftFiveDaysBefore, 5 * 86400);
     EXPECT_EQ(endCallsBefore, 0);
+    EXPECT_EQ(endCallsOnFirstTick, 1);
+    // The three ticks take 0.05 s, so the present is still the whole second of the first one.
+    EXPECT_EQ(endAfterFirstTick, Epoch::Timestamp() + kSixtyDays);
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(timers.Get(50)->timestampEnd, Epoch::Timestamp() + kSixtyDays);
     EXPECT_EQ(timers.Get(50)->Duration(), kSixtyDays);
